The sample scenarios are only ever stepped one step at a time, although the test's name promises the same trace as when they are just played. The trace is also compared while the session is still alive, so anything the session writes while it closes goes unnoticed.

Please have every sample also played in one go against its recorded trace, and make both ways hold after the session is gone. A sample abandoned halfway should have traced the beginning of its recording and leave no temporary device behind. Stepping should also account for all of the scenario's steps.

The sample test is called `TraceAsWhenTheyAreJustPlayed`, but nothing in it just plays a sample. It calls `begin`, then `performNext` until `hasNext` is false, then `end`, and compares the collected lines with the recorded `.trace` file. `ScenarioPlayer` also has `play`, which does all steps, settles after each of them and ends the trace. If `play` and the stepped path ever drifted apart, this test would still pass, so half of what its name claims is taken on trust.

The second gap is about time. In the present test `lines` and `trace` are declared before `prepared`, so the session is destroyed after the final `EXPECT_EQ`. Whatever the session writes while it closes an open pane reaches `lines` only when nobody looks at it any more. Yet `ScenarioPlayer::end` exists for exactly this: closing a pane that is still open is no step's doing and must not be traced.

A small example shows the difference. Suppose the recorded trace is two lines, `a` and `b`, and the pane is still open after the last step. Under the present lines `lines` is "a\nb\n" at the comparison and the test passes. If `end` failed to silence the trace, a third line would be appended during destruction, after the check. Under the new lines the session is reset first and `lines` is compared again, so that third line makes the test fail.

The third gap is a session that is let go before its player has finished, which is what happens when somebody closes a window in the middle of a scenario. The destructor of `ScenarioSession` promises to close the pane, end the applications and take a temporary directory away. The samples are the best material for checking that, because halfway through them there is real state on the device and probably a pane on top of it.

Three tests over the same samples need the same preparation: read the recorded trace, make a `Trace` that collects lines, and prepare the session. I move that into a fixture, `SampleTest`, whose `SetUp` does it with the same assertions as today. A fatal failure in `SetUp` keeps the test body from running, so a missing recording is still reported once and no body touches a null session.

Member order in the fixture matters. The session writes to the trace, and the trace's sink writes to `lines`, so `lines` comes first, then `trace`, then `prepared`. Members are destroyed in reverse order, which means that a test that stops early still lets the session go while both of the others are alive. I put a short comment on `prepared`, because somebody sorting the members would break this silently.

I keep the suite name `SteppedSamples` and the existing test name, since a test filter may mention them. Playing gets a suite of its own, `PlayedSamples`, derived from the same fixture. Putting `play` under a suite called `SteppedSamples` would save an instantiation but would make the failing test's name misleading. Each suite then has its own `INSTANTIATE_TEST_SUITE_P` with the same list of samples and the same `testNameOf`.

Another possibility would be to play and step a sample within one test and compare the two traces with each other. I prefer separate tests against the recorded file. A failure then says which path went wrong, and two paths that are wrong in the same way cannot agree with each other unnoticed. It also avoids two sessions in one test body, which must not overlap because `TerminationGuard` allows only one at a time in a process.

The stepping test and the halfway test both perform a step and then settle the main queue, so that pair becomes `performNextAndSettle` in the fixture. It keeps the assertion on the step's outcome, with its reason, and then calls `settleByWakingUp`. Both can fail fatally inside a helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the loop already does for settling.

Stepping also gains a count. A loop that runs until `hasNext` is false says nothing about how many steps it did, and a player that stopped early would show up only as a shorter trace, or not at all if the missing steps trace nothing. Comparing the count with `scenario().steps.size()` states the expectation directly. For a scenario of five steps the loop has to run five times.

For the halfway test I perform `steps.size() / 2` steps, so five steps give two and a single step gives none. The latter is still a valid case: a session that has begun and is then dropped. Up to that point the run is the same as the stepped one, and the trace only ever grows, so `expected` must start with `lines`. I check this before the reset, because `end` is deliberately not called and closing the pane may legitimately write more afterwards. I settle after every step here too, because that is what the player asks of whoever steps it.

After the reset the root must be gone, and so must its parent, since a temporary device's root sits in a directory of its own. I assert first that the root exists, because otherwise a wrong path would satisfy both checks without proving anything. In the playing and stepping tests I keep the comparison before the reset as well as the one after it. If only the second fails, the fault lies in closing and not in the steps.

The rest is small. The fixture needs `<memory>` for the pointer, `<utility>` for `std::move` and `<cstddef>` for the counters. The comment at the top of the file describes the samples as stepped only, so it has to mention playing, the comparison after the session has gone, and the abandoned sample. The cost is two further runs of each sample, which is acceptable because the time in a scenario stands still unless a step advances it.

@@ -1,8 +1,10 @@
 /*
  * Checks ScenarioSession, which reads a scenario file, prepares a device for it and holds the
- * PaneSession and ScenarioPlayer that play it. Each sample scenario is stepped one step at a time,
- * and after each step the main queue runs as a window would run it. The collected trace must then
- * equal the sample's recorded .trace file. The other tests check what becomes of the device
+ * PaneSession and ScenarioPlayer that play it. Each sample scenario is played in one go, and also
+ * stepped one step at a time, where the main queue runs after each step as a window would run it.
+ * Either way the collected trace must equal the sample's recorded .trace file, also once the
+ * session is gone. A sample that is left halfway must leave no temporary device behind, and what
+ * it has traced must begin the recorded trace. The other tests check what becomes of the device
  * directory: a temporary one is removed with the session, and a kept one stays with its
  * applications ended. A kept directory that already holds files is refused, and the error names
  * it.
@@ -16,10 +18,13 @@
 #include "tests/host/SampleScenarios.h"
 #include "tests/support/TemporaryDirectory.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
 #include <string>
+#include <utility>
 
 namespace nimbra::host {
 namespace {
@@ -42,31 +47,84 @@
     }
 }
 
-class SteppedSamples : public testing::TestWithParam<std::string> {};
+/// One sample scenario, ready to be played, with its recorded trace and the one that it leaves.
+class SampleTest : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        auto recorded = device::readFile(samples / (GetParam() + ".trace"));
+        ASSERT_TRUE(recorded) << recorded.error();
+        expected = std::move(*recorded);
+        auto ready = ScenarioSession::prepare({.file = samples / (GetParam() + ".json")}, trace);
+        ASSERT_TRUE(ready) << ready.error();
+        prepared = std::move(*ready);
+    }
+
+    /// Does the next step, and then what it has set going, as a window does.
+    void performNextAndSettle() {
+        const auto done = prepared->player().performNext();
+        ASSERT_TRUE(done) << done.error().reason;
+        settleByWakingUp(prepared->session());
+    }
+
+    std::string expected;
+    std::string lines;
+    Trace trace{[this](const std::string& line) { lines += line + '\n'; }};
+    /// Stands last: it writes to the trace until it is gone.
+    std::unique_ptr<ScenarioSession> prepared;
+};
+
+class PlayedSamples : public SampleTest {};
+class SteppedSamples : public SampleTest {};
+
+TEST_P(PlayedSamples, LeaveTheirRecordedTrace) {
+    const auto played = prepared->player().play();
+    ASSERT_TRUE(played) << played.error().name << ": " << played.error().reason;
+    EXPECT_EQ(lines, expected);
+
+    // A pane that is still open closes now, which is no longer traced.
+    prepared.reset();
+    EXPECT_EQ(lines, expected);
+}
 
 TEST_P(SteppedSamples, TraceAsWhenTheyAreJustPlayed) {
-    const auto expected = device::readFile(samples / (GetParam() + ".trace"));
-    ASSERT_TRUE(expected) << expected.error();
-    std::string lines;
-    Trace trace([&lines](const std::string& line) { lines += line + '\n'; });
-    const auto prepared =
-        ScenarioSession::prepare({.file = samples / (GetParam() + ".json")}, trace);
-    ASSERT_TRUE(prepared) << prepared.error();
-    ScenarioPlayer& player = (*prepared)->player();
+    ScenarioPlayer& player = prepared->player();
+    std::size_t performed = 0;
 
     player.begin();
     while (player.hasNext()) {
-        const auto done = player.performNext();
-        ASSERT_TRUE(done) << done.error().reason;
-        ASSERT_NO_FATAL_FAILURE(settleByWakingUp((*prepared)->session()));
+        ASSERT_NO_FATAL_FAILURE(performNextAndSettle());
+        ++performed;
     }
     player.end();
 
-    EXPECT_EQ(lines, *expected);
+    EXPECT_EQ(performed, prepared->scenario().steps.size());
+    EXPECT_EQ(lines, expected);
+
+    prepared.reset();
+    EXPECT_EQ(lines, expected);
 }
 
-// One test per sample, named with testNameOf.
+TEST_P(SteppedSamples, LeaveNoDeviceBehindWhenLeftHalfway) {
+    const std::filesystem::path root = prepared->session().root();
+    ASSERT_TRUE(std::filesystem::exists(root));
+    const std::size_t half = prepared->scenario().steps.size() / 2;
+
+    prepared->player().begin();
+    for (std::size_t performed = 0; performed < half; ++performed) {
+        ASSERT_NO_FATAL_FAILURE(performNextAndSettle());
+    }
+    // Compared before the session goes: the trace has not ended, so closing may add to it.
+    EXPECT_TRUE(expected.starts_with(lines)) << lines;
+    prepared.reset();
+
+    EXPECT_FALSE(std::filesystem::exists(root));
+    EXPECT_FALSE(std::filesystem::exists(root.parent_path()));
+}
+
+// Each test runs once per sample, named with testNameOf.
 INSTANTIATE_TEST_SUITE_P(All, SteppedSamples, testing::ValuesIn(test::namesOfSampleScenarios()),
+                         test::testNameOf);
+INSTANTIATE_TEST_SUITE_P(All, PlayedSamples, testing::ValuesIn(test::namesOfSampleScenarios()),
                          test::testNameOf);
 
 class ScenarioSessionTest : public testing::Test {
